A print job cannot mix page sizes. When SetPage is called between pages, the next page is recorded with the new size, but EndDoc uses the last size set for the whole job. Pages started earlier then come out cut off or on the wrong paper. Each PDF page should have the size it was started with. A pages destination takes one width and height, so give it the first page's size, with every page made to fit: turned or shrunk if needed, never enlarged. If fitting fails, EndDoc should raise EDrawingError. Jobs with one size should print as they do now.

The printer treats the page size as a property of the job in one place and of the page in another. StartPage builds the extents of each recording from PageWidth and PageHeight, so a page is recorded with whatever SetPage was given last. EndDoc calls the same two functions again when the job ends, and so does WritePdf when it creates the PDF surface. At that point they describe the latest SetPage call, which need not match the earlier pages.

SetPage does not refuse a call during a job. It checks its arguments and stores them, and only the comment at the top of the file says that it belongs before BeginDoc. A caller who wants a wide table after an upright page of text therefore gets no error, only wrong output. The callers I know of set the page before they start, so none of them should depend on the present result.

Take a job that calls SetPage with 600 units per inch and a rectangle of 0, 0, 5100, 6600, begins, then calls SetPage with 0, 0, 6600, 5100 and NewPage. The first recording is 612 by 792 points and the second is 792 by 612. Today EndDoc reads 792 by 612 for both. In the PDF the first page loses its bottom 180 points and has 180 blank points on its right. A destination is told 792 by 612 while its first recording is 612 by 792.

One answer would be to make SetPage throw while a job is running. That would turn the silent fault into a loud one, but the caller would still have no way to print an upright and a wide page together. It would also reject a call that is accepted today. Since the recording and the canvas scale already follow the latest SetPage at each new page, most of the support exists, and the output side is what has to catch up.

The size of each page has to survive until EndDoc. A vector of sizes beside fPages would need a new member and would have to stay in step with the surfaces. The recording surface already holds the information, because StartPage passes the size as its extents and cairo_recording_surface_get_extents gives it back. I read it from there through a small SizeOfPage helper, so the page and its size cannot drift apart.

For the PDF the rest is simple. The surface is created with the first page's size, and cairo_pdf_surface_set_size is called at the top of the loop, before anything is drawn on that page. Cairo requires that order: the size may change only before the first drawing operation of a page, and the moment after cairo_show_page qualifies. In the example the PDF gets one page of 612 by 792 and one of 792 by 612, each showing its whole recording.

The destination needs a different treatment, because its signature has a single width and height and its contract says that each page has that size. I cannot hand it mixed recordings without breaking that promise. Using the largest width and the largest height would give 792 by 792 in the example, which is not a common paper size. The first page's size is a size the caller really asked for, so I use that as the sheet and fit the other pages to it.

Fitting compares two ratios: how far the page can be scaled as it stands, and how far after a quarter turn. A page is turned only when it is too large as it stands and comes out larger turned. For the 792 by 612 page on a 612 by 792 sheet, the first ratio is about 0.77 and the second is 1, so the page is turned and keeps its full size. Its top left corner lands at the sheet's top right, and its bottom right corner lands at the sheet's bottom left. I write the turn as an exact matrix rather than use cairo_rotate, which would bring in a rounded cosine.

The scale is capped at 1, so a small page keeps its printed size and sits in the top left corner. A page of 1224 by 1584 points on the same sheet has a ratio of 0.5 as it stands and about 0.39 turned, so it stays upright and is halved. The divisions are safe because SetPage rejects empty rectangles and negative Left or Top, which leaves Right and Bottom above 0. Comparing the ratios also handles a square sheet, where a test for portrait or landscape would turn pages for no gain.

Each fitted page is a new recording with the old one as its source, and it takes the old one's place in fPages. That keeps ownership simple: Release, which EndDoc calls after printing, destroys the pages in fPages whether they were fitted or not. A separate list of temporary surfaces would need its own cleanup, including when a destination throws. Once the old page is painted into the new recording, the printer can drop its reference, because cairo keeps what the new recording needs.

If cairo cannot make a fitted page, the destination must not receive an incomplete job. The fitting step sets the error text and returns false, the destination is not called, and EndDoc goes through its existing path: Release first, then EDrawingError with that text. The page being replaced is still in fPages at that moment, so it is destroyed with the others. The destination has already been taken out of its member, so the next job does not inherit it.

A job with one size should behave as before. Every recording then equals the sheet exactly, so the fitting loop skips all of them and the destination receives the same surfaces with the same width and height. The exact comparison is safe because each dimension is an integer product divided once, so equal paper given in different units, such as 5100 at 600 and 2550 at 300, yields the same 612. One result does change by intent: a SetPage call after the last page has started no longer alters the output of that job. It applies to the next page that starts.

Tests should pin down the mixed job on both routes. For the PDF, the two page boxes should be 612 by 792 and 792 by 612. For a destination, the callback should receive 612 and 792, and both recordings should report those extents, with a mark near the wide page's top left corner found near the sheet's top right. An oversized page and a smaller one would cover the scale and its cap. A job with one size should check that the extents and the numbers passed are the ones SetPage implies, and a SetPage call just before EndDoc should leave them unchanged.

@@ -2,6 +2,8 @@
 #include "platform/ui/printer.h"
 
 #include <cairo-pdf.h>
+
+#include <algorithm>
 
 #include "platform/rt/files.h"
 #include "platform/rt/stream.h"
@@ -13,10 +15,70 @@
 
 // Runs a print job: BeginDoc opens it, each page is recorded on its own cairo surface through
 // fCanvas, and EndDoc plays the recordings into a PDF or hands them to fDestination. The surfaces
-// in fPages belong to the printer until Release destroys them and ends the job. SetPage belongs
-// before BeginDoc, because each page takes its size and scale as it starts and EndDoc reads the
-// size again for the output.
+// in fPages belong to the printer until Release destroys them and ends the job. SetPage may come
+// between pages: each page takes its size and scale as it starts, and its recording keeps the size
+// for the output. A PDF gives each page its own size; a destination takes one size for the whole
+// job, so there the pages are fitted to the size of the first.
 constexpr double kPointsPerInch = 72.0;
+
+// In points.
+struct TPageSize {
+  double Width = 0;
+  double Height = 0;
+  bool operator==(const TPageSize&) const = default;
+};
+
+// The size the page was started with, which its recording has as its extents.
+TPageSize SizeOfPage(cairo_surface_t* page) {
+  cairo_rectangle_t extents{0, 0, 0, 0};
+  cairo_recording_surface_get_extents(page, &extents);
+  return {extents.width, extents.height};
+}
+
+// A new recording of the sheet's size with the page drawn on it; the caller owns it. A page too
+// large for the sheet is turned a quarter when it comes out larger that way, then shrunk as far as
+// it still needs; no page is enlarged. Null when cairo fails.
+cairo_surface_t* PageOnSheet(cairo_surface_t* page, const TPageSize& sheet) {
+  const TPageSize size = SizeOfPage(page);
+  const double upright = std::min(sheet.Width / size.Width, sheet.Height / size.Height);
+  const double turned = std::min(sheet.Height / size.Width, sheet.Width / size.Height);
+  const bool turn = upright < 1.0 && turned > upright;
+  const double scale = std::min(1.0, turn ? turned : upright);
+
+  const cairo_rectangle_t extents{0, 0, sheet.Width, sheet.Height};
+  cairo_surface_t* fitted = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_t* cairo = cairo_create(fitted);
+  if (turn) {
+    // Clockwise: the page's top edge runs down the sheet's right edge.
+    cairo_matrix_t quarter;
+    cairo_matrix_init(&quarter, 0, 1, -1, 0, sheet.Width, 0);
+    cairo_transform(cairo, &quarter);
+  }
+  cairo_scale(cairo, scale, scale);
+  cairo_set_source_surface(cairo, page, 0, 0);
+  cairo_paint(cairo);
+  const bool complete = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  if (complete) return fitted;
+  cairo_surface_destroy(fitted);
+  return nullptr;
+}
+
+// Replaces each page of another size by one fitted to the sheet; pages of the sheet's size stay
+// as they are. False, with the reason, when a page could not be fitted.
+bool FitPagesToSheet(std::vector<cairo_surface_t*>& pages, const TPageSize& sheet, std::string& error) {
+  for (cairo_surface_t*& page : pages) {
+    if (SizeOfPage(page) == sheet) continue;
+    cairo_surface_t* fitted = PageOnSheet(page, sheet);
+    if (!fitted) {
+      error = "cannot fit the pages of the print job to one size";
+      return false;
+    }
+    cairo_surface_destroy(page);
+    page = fitted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +90,14 @@
   if (units_per_inch <= 0) throw EDrawingError("the printer's units per inch must be above 0");
   if (page_rect.IsEmpty() || page_rect.Left < 0 || page_rect.Top < 0)
     throw EDrawingError("the printer's page rectangle is empty");
+  // Counts from the next page that starts; pages already started keep their size and scale.
   fUnitsPerInch = units_per_inch;
   fPageRect = page_rect;
 }
 
 // Printer units to points: a Right of 5100 at 600 units per inch gives 5100 * 72 / 600 = 612.
 // Right is used rather than Width(), since the paper begins at 0 and Left is margin.
+// This is the size for the next page to start; SizeOfPage gives that of a page already started.
 double TPrinter::PageWidth() const { return fPageRect.Right * kPointsPerInch / fUnitsPerInch; }
 double TPrinter::PageHeight() const { return fPageRect.Bottom * kPointsPerInch / fUnitsPerInch; }
 
@@ -44,6 +108,7 @@
 }
 
 void TPrinter::StartPage() {
+  // The output reads the page's size back from these extents.
   const cairo_rectangle_t extents{0, 0, PageWidth(), PageHeight()};
   cairo_surface_t* page = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
   // Stored before the check, so that Release also destroys a surface that failed.
@@ -63,6 +128,7 @@
 void TPrinter::NewPage() {
   if (!Printing()) throw EDrawingError("no print job is running");
   fCanvas.reset();
+  // Takes the size last given to SetPage, which may differ from that of the page before.
   StartPage();
 }
 
@@ -75,7 +141,14 @@
   // file unless another is set.
   const TPagesDestination destination = std::move(fDestination);
   fDestination = nullptr;
-  const bool printed = destination ? destination(fPages, PageWidth(), PageHeight(), error) : WritePdf(error);
+  bool printed = false;
+  if (destination) {
+    // Fitted pages take their places in fPages, so Release destroys them too.
+    const TPageSize sheet = SizeOfPage(fPages.front());
+    printed = FitPagesToSheet(fPages, sheet, error) && destination(fPages, sheet.Width, sheet.Height, error);
+  } else {
+    printed = WritePdf(error);
+  }
   // Comes before the throw, so that the job is over even when printing failed.
   Release();
   if (!printed) throw EDrawingError(error);
@@ -83,9 +156,13 @@
 
 bool TPrinter::WritePdf(std::string& error) const {
   TMemoryStream bytes;
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteCairoBytesToStream, &bytes, PageWidth(), PageHeight());
+  const TPageSize first = SizeOfPage(fPages.front());
+  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteCairoBytesToStream, &bytes, first.Width, first.Height);
   cairo_t* cairo = cairo_create(pdf);
   for (cairo_surface_t* page : fPages) {
+    // Cairo takes a new size only before the page's first drawing.
+    const TPageSize size = SizeOfPage(page);
+    cairo_pdf_surface_set_size(pdf, size.Width, size.Height);
     cairo_set_source_surface(cairo, page, 0, 0);
     cairo_paint(cairo);
     cairo_show_page(cairo);
